A WAV file whose data has an awkward length is read badly. If SDL loads it with no sample data, a file that needs sample conversion is refused with "WAV conversion failed", although one that already holds native floats gives an empty clip. If the data ends in the middle of a frame, the leftover samples stay in the clip, so `Samples()` holds more than `FrameCount() * Channels()` values. `FromWav` should keep whole frames only, and should return an empty clip with the file's channels and rate when there is no whole frame, whichever supported sample format the file uses.

`FromWav` takes the byte count that SDL reports in `length` and uses it unchanged: as the size of the copy, as `cvt.len` and, when no conversion is needed, as the length of the result. Nothing between loading and the returned `AudioClip` asks whether that count is zero or whether it is a multiple of the frame size. Both cases go wrong, in different ways, and they have one cause: the length is never expressed in frames.

The empty case comes first. With `length` equal to 0, `work` is an empty vector, and `work.data()` is then normally a null pointer. That pointer goes into `cvt.buf`. `SDL_ConvertAudio` treats a null buffer as an error and returns a negative value, so a 16-bit file with no samples ends in the "WAV conversion failed" branch. A file of native floats has `cvt.needed` at zero, skips the call and comes back as a clip with no samples. Whether an empty sound loads therefore depends on its sample format, which makes no sense to whoever supplies the file.

The second case is a trailing piece of a frame. The `AudioClip` constructor computes the frame count by integer division of the sample count by the channels, so it rounds down, but the sample vector itself is kept as it was passed in. The header promises that `Samples()` holds `FrameCount() * Channels()` values, and `AudioMixer` reads that vector directly. Extra values at the end break the promise, and a reader that works from the vector's size would probably take a left sample without its right one.

Take 16-bit stereo with 10 bytes reported. A frame is 4 bytes, so this is two and a half frames. Today `cvt.len` is 10, the conversion doubles it to 20 bytes, and `samples` gets 5 floats, while `FrameCount()` says 2. Two frames of two channels should be 4 values. With the length cut first, 8 bytes are copied, `cvt.len` is 8, the converted length is 16 bytes, and the clip holds 4 floats and 2 frames.

Native float stereo shows the same fault without any conversion. With 12 bytes reported and 8 bytes per frame, `converted` is 12 today, which gives 3 floats for 1 frame. Afterwards the length used is 8, which gives 2 floats for 1 frame. This is why the cut has to apply to both branches of the conditional that sets `converted`, and not only to what goes into `cvt`.

I could trim the float vector at the end, to a multiple of `spec.channels`. That would repair the count, but it would leave the empty case alone, because the failure happens earlier, at the conversion call. Cutting the byte count before the copy deals with both at one point: a length below one frame becomes 0, and a single check for 0 covers an empty file as well as a file that holds only a fragment. The number of bytes per frame follows from the bit size in `spec.format` and from `spec.channels`, and SDL already provides `SDL_AUDIO_BITSIZE` for the first.

The calculation divides by the frame size, so that size must not be zero. The existing check rejects a file without channels. The bit size is safe once `SDL_BuildAudioCVT` has accepted the format, because it refuses formats it does not know. So I put the cut and the empty check after that call, not before it. This order also means that an empty file in an unsupported format still fails with the "unsupported WAV sample format" message, as it does now.

For the empty case I return a clip with no samples and with the file's own channels and rate. The alternative is to make every empty WAV an error, but that would turn away float files that load today, and the file itself is readable. Skipping only the `SDL_ConvertAudio` call when the length is 0 would also work, but then `cvt.len_cvt` would have no value computed by a conversion, and the code below would need another special case. Returning early is easier to follow.

The early return adds one more way out of a function in which each exit must remember `SDL_FreeWAV`. The present comment says as much, and the calls are already repeated in two error branches and after the copy. I would rather not add a fourth, so a `std::unique_ptr` with a small deleter takes the buffer as soon as loading has succeeded. It is reset right after the copy, so the buffer is still released before the conversion, and the peak memory of a large file does not grow. This needs `<memory>`.

Most inputs see no difference. A file whose length is already a multiple of its frame size gets the same `cvt.len`, the same conversion and the same samples. The error texts stay as they are. What a caller can notice is that an empty WAV needing conversion now gives a clip where there was an error, and that a partial frame at the end no longer appears in `Samples()`. In `AssetRegistry`, such an empty file then becomes a loaded asset instead of setting `entry.error`. The mixer could already receive an empty clip from a float file, so this is probably no new situation for it, but its handling of one should be checked.

How often SDL itself returns a partial frame probably depends on its version, since the loader may already round the data down. I do not want the promise of `Samples()` to rest on that. The check costs one remainder and does nothing when the loader has already done the rounding. Likewise, a WAV with an empty data chunk should get through `SDL_LoadWAV_RW`, but that is worth confirming against the SDL version in use.

A test should build small WAV files in memory. One pair has an empty data chunk, once in 16-bit and once in float, and expects a clip with no samples, a `FrameCount()` of 0 and the channels and rate from the header. Another has stereo data with a stray half frame and expects `Samples().size()` to equal `FrameCount() * Channels()`, with the whole frames keeping their values. A well-formed 16-bit file beside them pins down that ordinary sounds are converted as before.

@@ -1,8 +1,10 @@
 /*
- * Reads sounds from memory into clips. A WAV file is converted to float samples at once. An Ogg
- * file is only opened for its shape and then kept: a long one in encoded_ for streaming, a short
- * one in undecoded_ until Samples asks for it. DecodeWaiting then fills samples_ and empties
- * undecoded_, whose being non-empty is the sign that decoding is still due.
+ * Reads sounds from memory into clips. A WAV file is converted to float samples at once, its
+ * whole frames only: a piece of a frame at the end is dropped, and a file without a whole frame
+ * gives an empty clip. An Ogg file is only opened for its shape and then kept: a long one in
+ * encoded_ for streaming, a short one in undecoded_ until Samples asks for it. DecodeWaiting then
+ * fills samples_ and empties undecoded_, whose being non-empty is the sign that decoding is still
+ * due.
  */
 #include "platform/assets/AudioClip.h"
 
@@ -14,8 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace quill {
+
+namespace {
+
+// Gives a buffer that SDL_LoadWAV_RW allocated back to SDL.
+struct WavFree {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// How many of `length` bytes make up whole frames, a frame being one sample for each channel:
+// 16-bit stereo takes 4 bytes a frame, so 8 of 10 bytes count. `spec` must have channels and a
+// format that SDL_BuildAudioCVT accepts; otherwise the frame size could be 0.
+size_t WholeFrameBytes(Uint32 length, const SDL_AudioSpec& spec) {
+    const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(spec.channels);
+    return length - length % frameBytes;
+}
+
+}  // namespace
 
 std::optional<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& bytes, std::string& error) {
     // SDL takes the size as an int, so a larger one could not be passed on.
@@ -27,38 +48,43 @@
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    // The 1 makes SDL close rw itself, on failure too. The buffer is ours once loading succeeds,
-    // so each way out from here has to free it.
+    // The 1 makes SDL close rw itself, on failure too. The buffer is ours once loading succeeds;
+    // `loaded` then frees it on each way out.
     if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) {
         error = std::string("not a readable WAV file: ") + SDL_GetError();
         return std::nullopt;
     }
+    std::unique_ptr<Uint8, WavFree> loaded(buffer);
     if (spec.channels == 0 || spec.freq <= 0) {
-        SDL_FreeWAV(buffer);
         error = "WAV file without channels or rate";
         return std::nullopt;
     }
     SDL_AudioCVT cvt;
     // Channels and rate are the same on both sides, so only the sample format changes.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
-        SDL_FreeWAV(buffer);
         error = std::string("unsupported WAV sample format: ") + SDL_GetError();
         return std::nullopt;
     }
+    // The clip rounds its frame count down, so a piece of a frame would leave Samples with more
+    // values than FrameCount() * Channels().
+    const size_t whole = WholeFrameBytes(length, spec);
+    // SDL refuses to convert without a buffer, and an empty vector may have none to point at.
+    // Without a frame there is nothing to convert, so the clip is empty in every format.
+    if (whole == 0) return AudioClip({}, spec.channels, spec.freq);
     // SDL converts in place, so the buffer needs room for the grown result: 1000 bytes of 16-bit
     // samples become 2000 bytes of floats.
-    std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.len = static_cast<int>(length);
+    std::vector<uint8_t> work(whole * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), loaded.get(), whole);
+    loaded.reset();  // copied: SDL's buffer need not stay during the conversion
+    cvt.len = static_cast<int>(whole);
     cvt.buf = work.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         error = std::string("WAV conversion failed: ") + SDL_GetError();
         return std::nullopt;
     }
-    // When the file already holds native floats no conversion runs, and the loaded length is the
-    // one to use.
-    const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+    // When the file already holds native floats no conversion runs, and the length of its whole
+    // frames is the one to use.
+    const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : whole;
     std::vector<float> samples(converted / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     return AudioClip(std::move(samples), spec.channels, spec.freq);
